The yEnc fuzz target barely tests the data line decoder. It hands text over only one line at a time, and the only thing it checks is that a line gives no more bytes than characters. Wrong bytes or a lost escape at a line's end would go unnoticed. The decoder's entry points for runs of whole lines are not tried at all. Hold both ways of handing text over to the plain decoder's bytes and escape state, allowing for dot-stuffed lines. Also check that a run of lines stops only where it has to.

The weak spot is `datalines`. It cuts the text at its line feeds, gives each piece to `LineDecoder::line` with a room of exactly that many bytes, and then asks one question: is `got` larger than `end - at`? The bytes in `room` are never looked at, and neither is the escape state. As long as the count is small enough, any content passes.

That matters because the line decoder carries state from line to line. A lone "=" at the end of one line escapes the first character of the next, and a line that a news server dot-stuffed must lose one dot. Both rules change byte values without necessarily breaking the length bound, so the present check cannot see them go wrong.

Take the text "ab=", a line feed, then "k". The right bytes are 55 and 56 for "a" and "b", and then 1 for the escaped "k", which is 107 minus 106. If the decoder lost the pending escape, "k" would give 65 instead. The second line would still give one byte for one character, so the present code accepts it. Under the new code `expect` runs `decode_plain` over the same line with the escape state it has kept itself, gets 1, and fails on the difference.

The second gap is that `LineDecoder` also has `lines` and `block`, which take many lines in one call, and `datalines` calls neither. I expect large posts to go mostly through those two, since that is the reason to have them, though I have not checked the reading loop. They share the escape, the width and the dot-stuffing state with `line`, so the interesting faults are in the switch from one entry point to another within a part.

I therefore put the decoder behind a small class, `CheckedLines`, which owns a `LineDecoder`, its own `escaped_` flag and the running total. Each of its three methods makes the real call into a room of exactly as many bytes as that call is given characters and then passes the result to `expect`. A comparison in each driver would be the obvious alternative, but then the reference escape state would have to be threaded through two loops. Keeping it next to the decoder means that calls of different kinds can follow one another in any order.

I considered decoding the text once by lines and once by runs, and comparing the two outputs. That is wrong here. The decoder may learn its line width from different lines on the two routes, and the width decides whether a line beginning with ".." counts as stuffed. Two correct routes could then differ. Comparing each call with `decode_plain` avoids this, because the reference follows what the decoder under test says about stuffing.

For dots the rule in the header is that once a part has proved dot-stuffed, every ".." line of it is unstuffed. So `CheckedLines::line` asks `stuffed()` after the call and skips one character of the reference when the line starts with two dots and the part is stuffed. For "..a" the expected bytes are 4 and 55 in a stuffed part, and 4, 4 and 55 otherwise. The check does not judge whether the decision was wise, because the rule for that depends on width and bytes left, and copying it into the fuzz target would only repeat the program.

Two things about that decision can be pinned without copying it. A part that was stuffed must stay so, and only a line starting with two dots can be the one that proves it. Both follow from the header's description, and both would catch a flag that is reset or set at the wrong line.

For runs, `CheckedLines::lines` calls `decodelines_plain` on the same text first, and requires the same characters, lines and bytes, and the same first length when there is a line. `block` needs whole lines of which none begins with a dot, so I take its extent from `decodelines_plain` as well, and skip the call when that run is empty. That keeps the precondition without a second scanner in the fuzz target.

The driver, `dataruns`, alternates the two: `turn` starts at `layout >> 2`, and its lowest bit chooses `block` or `lines`. After each run it hands over one single line through `oneline`, which is either the line that stopped the run or an unfinished last line. With layout 0 and the lines "ab", ".c" and "de", each ended by a line feed, `lines` takes three characters and gives 55 and 56. Then `line` gets ".c" and gives 4 and 57, and `block` takes "de" for 58 and 59. Today the same text is three calls of `line`, with only their lengths checked.

Progress is guaranteed because `oneline` returns `end + 1`, which is always beyond `at`. At the end of the text that can be one past the size, and both loops test `at < text.size()` before using it. If a run reaches exactly the end, `dataruns` stops before asking for a line. The bytes left are computed as `text.size() - part.total()`, which cannot wrap, since no call passes its checks with more bytes than characters.

All this leans on `decodelines_plain`, and in `kernel` that function is only a yardstick: the vector version is compared with it, and beyond that it is checked for its room. So I add a check of the yardstick itself. Decoding `want.chars` characters at once with `decode_plain` must give the same bytes and the same escape state, and a run must end in a line feed. If a complete line follows the run, `stopsrun` must say that this line stops it. The `restlen > 0` test also keeps `memchr` from being given a null pointer for an empty text.

The input layout stays as it is: one target byte, one layout byte, then text. I reuse bits of the layout byte, 32 for `measure` and 64 for `orb`, so a saved corpus remains usable and the existing choices for the width and for `left` keep their meaning. The bits overlap with other uses of the same byte, which ties some choices together, but the fuzzer can still reach either value of each of them. The cost is a second pass over the text and some extra vectors per call, which is acceptable for inputs of fuzzing size.

What a run of this target should now pin down is simple to state: an escape across a line end, an escape across the end of a run, a stuffed line between two runs, and an unfinished last line. Short seeds for those four would be a useful check that the new paths are reached, but the target does not need them to be correct. I also include `<optional>` directly, since the new class names `std::optional` in its interface and the file should not rely on another header for it.

@@ -5,8 +5,10 @@
 //     the same bytes, the same state, nothing written past the room given;
 //   - the keyword lines: a placement without a fault lies within the file
 //     and within the largest size taken;
-//   - the data lines (the text cut at its line feeds, line= and the bytes
-//     left chosen): never more bytes than characters;
+//   - the data lines (line= and the bytes left chosen), handed over one by
+//     one and, a second time, in runs of whole lines: the plain decoder's
+//     bytes and escape state, but for the first "." of a ".." line in a
+//     part that proved dot-stuffed; a run stops only where it has to;
 //   - a file of chosen size put together from parts of chosen places,
 //     copies, damage and order: no write beyond the file's size, the bytes
 //     never written are exactly the missing ranges, and a verified verdict
@@ -18,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,12 +66,90 @@
                 !std::equal(lp.begin(), lp.begin() + static_cast<std::ptrdiff_t>(want.bytes), lv.begin()))
                 fail("the " + std::string(k.target) + " line decoder differs from the plain one");
             if (want.bytes > want.chars || lp[n] != kGuard) fail("the line decoder wrote past its room");
+            // The run itself: whole lines, up to one that has to stop it,
+            // with the bytes that decoding it at once gives.
+            bool g = before;
+            std::vector<unsigned char> once(want.chars);
+            const std::size_t no = decode_plain(text.data(), want.chars, once.data(), g);
+            if (no != want.bytes || g != e ||
+                !std::equal(once.begin(), once.begin() + static_cast<std::ptrdiff_t>(no), lp.begin()))
+                fail("the line decoder differs from decoding its run at once");
+            const unsigned char* rest = text.data() + want.chars;
+            const std::size_t restlen = n - want.chars;
+            if (want.chars > 0 && rest[-1] != '\n') fail("a run of lines ended within a line");
+            if (restlen > 0 && std::memchr(rest, '\n', restlen) && !stopsrun(rest, restlen, orb))
+                fail("a run of lines ended early");
         }
         if (nc != na || c != a || !std::equal(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(na), two.begin()))
             fail("decoding in two pieces differs");
         if (plain[n] != kGuard || two[n] != kGuard) fail("decoder wrote past its room");
     }
 }
+
+// One part's line decoder held to the plain decoder, whichever way its text
+// is handed over: every call gets exactly the room it may fill, and must
+// give the plain decoder's bytes and escape state.
+class CheckedLines {
+public:
+    explicit CheckedLines(std::uint8_t layout)
+        : dec_(layout % 4 == 0 ? std::nullopt : std::optional<std::uint64_t>(layout)) {}
+
+    // One line, without its line feed.
+    void line(const unsigned char* p, std::size_t n, std::optional<std::uint64_t> left) {
+        const bool before = dec_.stuffed();
+        const bool dots = n >= 2 && p[0] == '.' && p[1] == '.';
+        std::vector<unsigned char> room(n);
+        const std::size_t got = dec_.line(p, n, room.data(), left);
+        if (got > n) fail("a line gave more bytes than characters");
+        if (before && !dec_.stuffed()) fail("a dot-stuffed part is no longer one");
+        if (!before && dec_.stuffed() && !dots) fail("a line without two dots proved dot-stuffed");
+        const std::size_t skip = dots && dec_.stuffed() ? 1 : 0;
+        expect(p + skip, n - skip, room, got, "a line");
+    }
+    // The run of whole lines at the start of the text, by lines(); returns
+    // its characters.
+    std::size_t lines(const unsigned char* p, std::size_t n, bool orb, bool measure) {
+        const LinesDecoded want = run(p, n, orb);
+        std::vector<unsigned char> room(n);
+        const LinesDecoded got = dec_.lines(p, n, orb, measure, room.data());
+        if (got.chars != want.chars || got.lines != want.lines || got.bytes != want.bytes ||
+            (want.lines > 0 && got.first != want.first))
+            fail("a run of lines differs in extent from the plain one");
+        expect(p, got.chars, room, got.bytes, "a run of lines");
+        return got.chars;
+    }
+    // The same run by block().
+    std::size_t block(const unsigned char* p, std::size_t n, bool orb) {
+        const LinesDecoded want = run(p, n, orb);
+        if (want.lines == 0) return 0;
+        std::vector<unsigned char> room(want.chars);
+        const std::size_t got = dec_.block(p, want.chars, want.first, room.data());
+        expect(p, want.chars, room, got, "a block of lines");
+        return want.chars;
+    }
+    // The bytes decoded so far.
+    std::size_t total() const { return total_; }
+
+private:
+    LinesDecoded run(const unsigned char* p, std::size_t n, bool orb) const {
+        std::vector<unsigned char> plain(n);
+        bool escaped = escaped_;
+        return decodelines_plain(p, n, plain.data(), escaped, orb);
+    }
+    void expect(const unsigned char* p, std::size_t n, const std::vector<unsigned char>& room, std::size_t got,
+                const std::string& what) {
+        std::vector<unsigned char> plain(n);
+        const std::size_t want = decode_plain(p, n, plain.data(), escaped_);
+        if (got != want || !std::equal(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(want), room.begin()))
+            fail(what + " differs from the plain decoder");
+        if (dec_.escaped() != escaped_) fail(what + " left another escape state than the plain decoder");
+        total_ += got;
+    }
+
+    LineDecoder dec_;
+    bool escaped_ = false;  // the plain decoder's state
+    std::size_t total_ = 0;
+};
 
 void keywordlines(std::string_view text) {
     std::string_view first = text.substr(0, text.find('\n'));
@@ -86,18 +167,32 @@
     if (at.length && (*at.length > begin->size - at.offset)) fail("placement longer than the file");
 }
 
+// Hands over the line that begins at `at`; returns where the next one does.
+std::size_t oneline(CheckedLines& part, const std::vector<unsigned char>& text, std::size_t at, std::uint8_t layout) {
+    const auto* nl = static_cast<const unsigned char*>(std::memchr(text.data() + at, '\n', text.size() - at));
+    const std::size_t end = nl ? static_cast<std::size_t>(nl - text.data()) : text.size();
+    const std::optional<std::uint64_t> left =
+        layout & 1 ? std::optional<std::uint64_t>(text.size() - part.total()) : std::nullopt;
+    part.line(text.data() + at, end - at, left);
+    return end + 1;
+}
+
 void datalines(const std::vector<unsigned char>& text, std::uint8_t layout) {
-    LineDecoder dec(layout % 4 == 0 ? std::nullopt : std::optional<std::uint64_t>(layout));
-    std::size_t at = 0, total = 0;
-    while (at < text.size()) {
-        const auto* nl = static_cast<const unsigned char*>(std::memchr(text.data() + at, '\n', text.size() - at));
-        const std::size_t end = nl ? static_cast<std::size_t>(nl - text.data()) : text.size();
-        std::vector<unsigned char> room(end - at);
-        const std::optional<std::uint64_t> left = layout & 1 ? std::optional<std::uint64_t>(text.size() - total) : std::nullopt;
-        const std::size_t got = dec.line(text.data() + at, end - at, room.data(), left);
-        if (got > end - at) fail("a line gave more bytes than characters");
-        total += got;
-        at = end + 1;
+    CheckedLines part(layout);
+    for (std::size_t at = 0; at < text.size();) at = oneline(part, text, at, layout);
+}
+
+// The same text in runs, by lines() and block() in turn; the line that stops
+// a run (or the last one, without its line feed) goes by itself.
+void dataruns(const std::vector<unsigned char>& text, std::uint8_t layout) {
+    const bool measure = layout & 32, orb = layout & 64;
+    CheckedLines part(layout);
+    std::size_t at = 0;
+    for (unsigned turn = layout >> 2; at < text.size(); ++turn) {
+        const unsigned char* p = text.data() + at;
+        const std::size_t n = text.size() - at;
+        at += turn & 1 ? part.block(p, n, orb) : part.lines(p, n, orb, measure);
+        if (at < text.size()) at = oneline(part, text, at, layout);
     }
 }
 
@@ -183,6 +278,7 @@
     kernel(all[data[0] % all.size()], text, text.empty() ? 0 : layout % (text.size() + 1));
     keywordlines(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
     datalines(text, layout);
+    dataruns(text, layout);
     assembly(text, layout);
     return 0;
 }
